After a settlement on the 临工工资 screen, the wage sheet is previewed once and then cannot be opened again. If the user closes the preview before printing, stops the layout, or hits a database error just after settling, the signature sheet is lost, because the settled rows are already paid. Please let users reopen the sheets of the twenty most recent settlements, piece and time alike, for as long as the screen exists. Entries should show title, total and settling time, newest first. If a layout is stopped, the status line should say that the sheet is still available.

The weakness is in the last part of settle. The wage sheet is a local variable, `sheet`, which m_workers.settle fills. The code then shows outcome.done, queries the remaining unsettled rows, hands the sheet to the report returned by sheetOf(tab) and calls report::openPreview. When the function returns, `sheet` is gone. The report object still holds the rows it was last given, but settling is the one action that opens it.

The settlement cannot be repeated to get the sheet back. TempWorkers::settle marks the period's unsettled rows as paid and books their total in one transaction. A second attempt for the same span and date finds nothing to settle, unless new wages were recorded in between, and in that case the second sheet covers just the new rows. The sheet carries a signature column for the workers, so losing it matters in practice.

There are three ways to lose it. The user closes the preview before printing. The user stops the layout of a long sheet, in which case openPreview returns nullptr, and the present code ignores that result. Or showRows, which runs between the settlement and the preview, throws a DbError: the handler then ends in an error box, and the preview is never reached although the money is already booked.

The fix is to keep each finished sheet as soon as the outcome is accepted, and to offer it again. A WageSheet is a plain value made of a title, a total line, a moment, column names and rows, so a copy of it is enough to fill the report later without touching the database. Rebuilding a sheet from the paid rows would be the alternative. That would need a query that tells one settlement from another, and the only trace of that is probably the stamp in each row's note, which is a poor key to search by.

I also consider simply reopening the report that is already bound. It would cover the latest settlement of each kind and nothing older, and it would fail in the third case above, because report.show runs after the query that can throw. Keeping the sheets themselves covers older settlements as well and does not depend on how far settle got after the booking.

For the interface I choose one button under the tabs with a menu of sheets. The layout of each tab belongs to WageTab, so a button per tab would reach into a class that this change has no need to touch. One list is also easy to read, because sheet titles name the wage kind. The button starts disabled, since an empty menu would only puzzle the user, and keepSheet enables it with the first sheet.

The sheets live in the menu entries: each QAction is connected to a closure that owns a copy of its sheet. The class declaration therefore stays as it is, and settle finds the button by its object name with findChild. That lookup is a little less direct than a member pointer, but both uses share the constant kSheetsButton, so the name cannot drift apart. The copies are cheap, because Qt's strings and lists are implicitly shared.

The order inside settle matters. keepSheet runs after the refusal check and before the message with outcome.done, so neither that message nor the following query can come between the booking and the sheet being kept. A refused settlement returns earlier and leaves no entry. The rest of the sequence stays the same: message, fresh query of what remains unsettled, then the preview.

Both the first preview and a later one go through the same local lambda, `preview`, which picks the report with sheetOf(tab), shows the sheet and opens it. The lambda captures `tab` by reference and outlives the call to settle inside the menu entry. That is safe because `tab` refers to one of the two tab widgets, which are children of the screen's tab widget and exist as long as the screen does. Reusing the report for an older sheet is also safe, since an open ReportPreview keeps its own pages. The menu entry calls `preview` through run, so a failure there ends in the usual message box.

When openPreview returns nullptr, the status line now says that the sheet has not been shown and names the button that opens it. I prefer the status line to another message box, because the user has just stopped the layout deliberately and needs a pointer rather than an interruption. The same text appears if the layout is stopped while a kept sheet is being reopened, and it is still true then.

Take a day settlement of piece wages for 15 June 2026 with a total of 35. Under the present lines, closing the preview leaves no way back to the sheet titled 2026年06月15日临工计件工资表, and settling the same day again finds no rows. Under the new lines, the menu has an entry with that title, then 合计金额：35元, then the moment of settling in brackets. Choosing it opens the same rows again. If a late wage is recorded and that day is settled a second time, two entries share the title, and the total and the moment tell them apart.

The list needs a bound, because the screen is created once and is only shown and hidden afterwards, so a program left running for weeks would build up an unwieldy menu. kKeptSheets is 20. With twenty sheets kept, the next settlement puts its entry on top, makes twenty-one, and the loop starting at index 20 removes exactly the oldest. The entry goes through deleteLater, so an action whose handler is still running is not destroyed under it.

Keeping the sheets beyond the life of the screen is out of scope. It would need a stored format, while the need here is to recover from a closed or stopped preview. Sheets of different account sets probably cannot mix either, because the session is filled at login for one run of the program.

A test should settle a day, close the preview, trigger the first menu entry and check that the report carries the same title and total again. It should also check that the button is disabled before any settlement and stays disabled after a refused one, that a time settlement following a piece settlement comes first in the menu and opens in timeSheet(), and that twenty-one settlements leave twenty entries without the first. The existing expectations about messages and the grid after settling should hold unchanged, because those calls keep their order.

@@ -4,7 +4,9 @@
  * both grids through m_workers. Each tab's buttons and grid are connected by wire to shared
  * handlers that receive that tab, so one handler serves both wage kinds. Settling a tab asks
  * m_workers for the unsettled rows, confirms with the user, settles them, and then previews the
- * resulting wage sheet in that kind's report.
+ * resulting wage sheet in that kind's report. The sheets of the most recent settlements of both
+ * kinds stay in the menu of a button under the tabs, where each can be previewed again for as long
+ * as the screen exists: the rows are paid by then, so settling again would not bring a sheet back.
  */
 #include "personnel/screens/tlggzf.h"
 
@@ -19,19 +21,73 @@
 #include "ui/messages.h"
 #include "ui/sqlpagemodel.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace cropdesk::personnel {
+
+namespace {
+
+// The object name of the button under the tabs, by which settle finds it.
+const QString kSheetsButton = QStringLiteral("settledSheets");
+// The text on that button; the status line names the button by it.
+const QString kSheetsText = QStringLiteral("重新打开工资表");
+// The most sheets the menu holds, so that it stays short in a program left running for weeks.
+constexpr int kKeptSheets = 20;
+
+// The button whose menu holds the settled sheets. It is disabled until keepSheet adds the first
+// one, because an empty menu would open on nothing.
+QPushButton* makeSheetsButton(QWidget* parent)
+{
+    auto* button = ui::makeButton(kSheetsText, parent);
+    button->setObjectName(kSheetsButton);
+    button->setToolTip(QStringLiteral("重新预览或打印最近结算的工资表（最多%1张）").arg(kKeptSheets));
+    button->setMenu(new QMenu(button));
+    button->setEnabled(false);
+    return button;
+}
+
+// Title, total and moment of settling. The title alone is not enough: a day settled again after a
+// late entry gives a second sheet with the same title.
+QString sheetEntryText(const WageSheet& sheet)
+{
+    return QStringLiteral("%1，%2（%3）").arg(sheet.title, sheet.totalLine, sheet.madeAt);
+}
+
+// Puts an entry for `sheet` on top of the button's menu and drops the oldest entries beyond
+// kKeptSheets. `open` runs each time the entry is chosen and owns whatever it needs to show the
+// sheet, so the sheet is released together with its entry.
+void keepSheet(QPushButton* button, const WageSheet& sheet, const std::function<void()>& open)
+{
+    QMenu* menu = button->menu();
+    auto* entry = new QAction(sheetEntryText(sheet), menu);
+    QObject::connect(entry, &QAction::triggered, menu, [open] { open(); });
+    // value(0) is null for an empty menu, and inserting before null appends.
+    menu->insertAction(menu->actions().value(0), entry);
+
+    const QList<QAction*> entries = menu->actions();
+    for (int i = kKeptSheets; i < entries.size(); ++i) {
+        menu->removeAction(entries.at(i));
+        // Deleted later, since the entry's own handler may still be running.
+        entries.at(i)->deleteLater();
+    }
+    button->setEnabled(true);
+}
+
+} // namespace
 
 // m_workers is built from connection(), which the DataScreen base provides, because the base is
 // initialised before any member. The two sheet reports are owned here and are reused for every
-// settlement.
+// settlement and for every sheet that is opened again.
 Tlggzf::Tlggzf(ui::AppContext& context, QWidget* parent)
     : ui::DataScreen(context, QStringLiteral("临工工资"), parent), m_workers(connection()),
       m_pieceSheet(std::make_unique<Tjjgzpf>()), m_timeSheet(std::make_unique<Tjsgzpf>())
@@ -68,6 +124,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_tabs, 1);
+    // One button serves both tabs, because the title of each sheet names its wage kind.
+    auto* bottom = new QHBoxLayout;
+    bottom->addStretch(1);
+    bottom->addWidget(makeSheetsButton(this));
+    layout->addLayout(bottom);
 
     // Each edit of the number re-queries the worker and both grids.
     connect(m_number, &QLineEdit::textChanged, this, [this] { run([this] { numberChanged(); }); });
@@ -245,20 +306,31 @@
     }
     if (!messages().askOkCancel(this, view.question, TempWorkers::kSettleQuestionTitle))
         return;
-    // settle fills the sheet through this pointer; it is previewed only after the outcome is
-    // accepted.
+    // settle fills the sheet through this pointer; it is kept and previewed only after the outcome
+    // is accepted.
     WageSheet sheet;
     const db::Outcome outcome = m_workers.settle(tab.kind, span, date, &sheet);
     if (!outcome.accepted()) {
         messages().information(this, outcome.refusal);
         return;
     }
+    // Shows a sheet in this tab's report, now or when its menu entry is chosen later. The report
+    // can be filled anew while an earlier preview is open, since a preview keeps its own pages.
+    const auto preview = [this, &tab](const WageSheet& shown) {
+        WageSheetReport& report = sheetOf(tab);
+        report.show(shown);
+        // No preview means that the user stopped the layout; the sheet is still in the menu.
+        if (!report::openPreview(report, this))
+            tab.status->setText(QStringLiteral("工资表尚未显示，可点击“%1”再次打开。").arg(kSheetsText));
+    };
+    // The sheet is kept before anything else can fail: its rows are paid now, so it could not be
+    // made a second time.
+    keepSheet(findChild<QPushButton*>(kSheetsButton), sheet,
+              [this, preview, sheet] { run([&] { preview(sheet); }); });
     messages().information(this, outcome.done);
     // A fresh query after settling shows what remains unsettled for the same span and date.
     showRows(tab, m_workers.unsettled(tab.kind, span, date).rows);
-    WageSheetReport& report = sheetOf(tab);
-    report.show(sheet);
-    report::openPreview(report, this);
+    preview(sheet);
 }
 
 } // namespace cropdesk::personnel
